The latency benchmark's result line gives only the median, minimum and maximum, so one stray slow answer looks the same as a steady share of slow ones. Show how slow the worst few percent of answers are for each input, and leave the present figures where they stand.

`Report` sorts the times and prints the median, the minimum, the maximum and the count. Between the middle value and the very last one, the line says nothing. The maximum rests on a single sample, so one badly timed interruption on a busy machine sets it. The median ignores the slower half altogether. For a player, the slow answers that keep recurring matter, and they cannot be read from these figures.

Take 200 times where 199 are 2 ms and one is 12 ms, and another 200 where 189 are 2 ms and eleven are 12 ms. Today both runs print `median 2.000 min 2.000 max 12.000 n 200`. With the 95th and 99th percentiles added, the first run ends in `p95 2.000 p99 2.000` and the second in `p95 12.000 p99 12.000`, so the two cases are finally told apart.

I considered a mean or a standard deviation, but a single outlier pulls on both, and neither is a time that an answer actually took. The vector is already sorted for the median, so a percentile is just one more index into it. I use the nearest-rank definition, which always returns a measured time and needs no interpolation. Integer arithmetic that rounds the rank up avoids floating-point surprises: for 200 times the 95th percentile is rank 190, index 189, and the 99th is rank 198, index 197. The median keeps its present formula, because switching it to nearest rank would pick a different element for an even count.

The new figures go after `n`, so anything that reads the existing fields by position or by label still finds them, although a reader that expects the line to end at the count would notice. With a single time, both ranks come to 1 and the index stays in range. An empty vector is no new concern, since `ms.front()` already requires at least one time. The comment at the top lists what is printed, so it has to name the percentiles as well. A check should pin down ranks 190 and 198 for 200 times and the one-element case.

@@ -2,7 +2,8 @@
 // How long a key press and a MIDI note-on take to become a judged answer in
 // the running program: the key through the X server (XTest), the note through
 // a private JACK server. Prints one line per input with the median, minimum and
-// maximum in milliseconds; an input that cannot be set up here is said so.
+// maximum, the number of answers, and the 95th and 99th percentiles, all times in
+// milliseconds; an input that cannot be set up here is said so.
 #include "app/Application.h"
 #include "drill/Gp.h"
 #include "platform/DisplayPlatform.h"
@@ -54,10 +55,21 @@
         QObject::connect(button, &QPushButton::clicked, [] { judgedAt = Clock::now(); });
 }
 
+// The nearest-rank percentile (1 to 100) of times in ascending order: the first
+// of them that at least `percent` per cent of the times do not exceed. It is
+// always a time that was measured, never one between two.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;   // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
 void Report(const char* name, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s median %.3f min %.3f max %.3f n %zu\n", name, ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    // The percentiles tell a steady share of slow answers from one stray maximum.
+    std::printf("%s median %.3f min %.3f max %.3f n %zu p95 %.3f p99 %.3f\n", name, ms[ms.size() / 2], ms.front(),
+                ms.back(), ms.size(), Percentile(ms, 95), Percentile(ms, 99));
     std::fflush(stdout);
 }
 
